The failure tests for DKP history entries put the faulty record on line 3 of the history, so a parser that always reported line 3 would satisfy them. The reported line should also be checked for records elsewhere: on the root's own line, directly below it, and after many good records. Cover a lone minus sign and a non-numeric value between good per-player values as well. When one of the table-driven failure checks breaks, its output should identify the input that broke it, because several rows expect identical messages.

The helper `onLineThree` builds a fixed text: a line break, one good record, another line break, then the record under test. The expected messages around it carry a literal "line 3", for example in the `outOfRange` lambda and in the line break check. Officers use that number to find the bad record in a long history file, so it matters as much as the rest of the message. At present these checks would still pass if the parser reported the constant 3, or if it counted records in a way that happens to give 3 at this position.

The second weakness shows only when a check fails. The line break loop compares every row with the same string literal, so a failure prints the actual and the expected text but not the players that caused it. The out-of-range loop has a similar problem: the row with players `A,B` and values `1,40000` expects a message that quotes only `40000`, which is also what a record with that single value would expect. The missing-element loop prints nothing about its input either.

For the line number, I generalise the helper instead of writing more fixed texts by hand. `onLine` takes the line and puts a good record on each line between the root's own line and the target. `onLineThree` then calls it with 3, so the existing tables keep their short form. Replacing every `onLineThree` call with an explicit number would touch many rows without checking anything more, and the `notANumber` and `outOfRange` lambdas would need a line parameter that only one new test uses.

The boundary at the root needs care. `HistoryRecords` writes the root's opening tag immediately before the records, so text without a leading line break starts on line 1. For line 1 the loop in `onLine` does not run and the result is the entry itself. For line 2 it adds a single line break. For line 3 it adds a line break, then `entryXml("A", "1")` and another line break, which is exactly the text that the present helper produces. The inputs of the existing cases therefore do not change.

The new test uses lines 1, 2 and 12. Line 12 comes after ten good records and gives a number with two digits. At each position it checks a value that is not a number, a value out of range, a missing `dkp` element and a line break inside `playerstring`. With `abc` on line 12, for instance, the expected message is "DKP value 'abc' in 'dkp' on line 12 is not a number.", whereas a parser stuck on 3 would pass the present checks and fail this one. Every record in this test sits on one line. I leave out records spread over several lines, because there the line of the record and the line of its `dkp` element differ, and the parser's choice between them would have to be checked first.

The table of values that are not numbers gains two rows. A lone `-` is the plainest form of a sign without digits; today only `- 5` covers that, and it also involves a space. The values `1,abc,2` for three players put the bad value between two good ones, while the existing per-player row has an empty value at the end. Both should pass with the parser as it is: `- 5` is already refused for having no digits after its sign, and `5,` already shows that one bad per-player value fails the parse.

For the failure output, I stream the input after each comparison in the tables. The value and missing-element loops stream the record text, and the line break loop streams `players` and `dkp`. If the `1,40000` row fails, the output then contains the record with `<dkp>1,40000</dkp>` and not just the quoted `40000`. Streaming changes only what a failing check prints, never whether it passes.

All of this stays in the tests, and the existing rows and expected messages remain. The new expectations write the message texts out again with a variable line number, so a change of wording in the parser would have to be followed there too. I accept that small repetition, because the complete message is what the officer reads.

@@ -37,13 +37,19 @@
     return Record("historyentry", std::move(elements)).line();
 }
 
+// The entry on the given line of the history, with a good one on every line between the root's
+// own, which is line 1, and that line.
+std::string onLine(int line, const std::string& entry) {
+    std::string entries;
+    for (int before = 1; before < line; ++before) {
+        entries += before == 1 ? "\n" : entryXml("A", "1") + "\n";
+    }
+    return entries + entry;
+}
+
 // The entry on the third line of the history, after a good one on the second.
 std::string onLineThree(const std::string& entry) {
-    std::string entries = "\n";
-    entries += entryXml("A", "1");
-    entries += '\n';
-    entries += entry;
-    return entries;
+    return onLine(3, entry);
 }
 
 std::string command(const std::string& players, const std::string& value,
@@ -122,15 +128,17 @@
     const auto outOfRange = [](const std::string& text) {
         return "DKP value '" + text + "' in 'dkp' on line 3 is out of range.";
     };
-    // The empty second value of "5,", letters, and "- 5", where the space after the sign leaves no
-    // digits, are each not a number.
+    // The empty second value of "5,", letters, alone or between good values, and a sign that no
+    // digit follows directly, as in "- 5" and "-", are each not a number.
     const std::vector<std::pair<std::string, std::string>> invalid = {
         {onLineThree(entryXml("A,B", "5,")), notANumber("")},
         {onLineThree(entryXml("A", "abc")), notANumber("abc")},
+        {onLineThree(entryXml("A,B,C", "1,abc,2")), notANumber("abc")},
         {onLineThree(entryXml("A", "- 5")), notANumber("- 5")},
+        {onLineThree(entryXml("A", "-")), notANumber("-")},
     };
     for (const auto& [entries, message] : invalid) {
-        EXPECT_EQ(dkpRecords.error<std::invalid_argument>(entries), message);
+        EXPECT_EQ(dkpRecords.error<std::invalid_argument>(entries), message) << entries;
     }
     // Anything outside -32768..32767 is out of range however large, values past 64 bits included,
     // and one bad per-player value fails the record it is in.
@@ -145,7 +153,7 @@
         {onLineThree(entryXml("A,B", "1,40000")), outOfRange("40000")},
     };
     for (const auto& [entries, message] : outside) {
-        EXPECT_EQ(dkpRecords.error<std::out_of_range>(entries), message);
+        EXPECT_EQ(dkpRecords.error<std::out_of_range>(entries), message) << entries;
     }
 }
 
@@ -224,7 +232,23 @@
          "Missing element 'reason' in 'historyentry' on line 3."},
     };
     for (const auto& [entry, message] : cases) {
-        EXPECT_EQ(dkpRecords.error<std::runtime_error>(onLineThree(entry)), message);
+        EXPECT_EQ(dkpRecords.error<std::runtime_error>(onLineThree(entry)), message) << entry;
+    }
+}
+
+TEST(DkpEntryParser, FailuresNameTheLineOfTheRecordAtFault) {
+    // On the root's own line, right below it, and after ten good records.
+    for (const int line : {1, 2, 12}) {
+        const std::string place = " on line " + std::to_string(line);
+        EXPECT_EQ(dkpRecords.error<std::invalid_argument>(onLine(line, entryXml("A", "abc"))),
+                  "DKP value 'abc' in 'dkp'" + place + " is not a number.");
+        EXPECT_EQ(dkpRecords.error<std::out_of_range>(onLine(line, entryXml("A", "40000"))),
+                  "DKP value '40000' in 'dkp'" + place + " is out of range.");
+        const std::string withoutDkp = entryWith({{"playerstring", "A"}, {"reason", "x"}});
+        EXPECT_EQ(dkpRecords.error<std::runtime_error>(onLine(line, withoutDkp)),
+                  "Missing element 'dkp' in 'historyentry'" + place + ".");
+        EXPECT_EQ(dkpRecords.error<std::runtime_error>(onLine(line, entryXml("A,B&#10;C", "10"))),
+                  "Line break in element 'playerstring' in 'historyentry'" + place + ".");
     }
 }
 
@@ -238,7 +262,8 @@
     };
     for (const auto& [players, dkp] : refused) {
         EXPECT_EQ(dkpRecords.error<std::runtime_error>(onLineThree(entryXml(players, dkp))),
-                  "Line break in element 'playerstring' in 'historyentry' on line 3.");
+                  "Line break in element 'playerstring' in 'historyentry' on line 3.")
+            << "players '" << players << "' dkp '" << dkp << "'";
     }
     // Breaks and blanks at the end of a list are trimmed away when it is joined, as before.
     EXPECT_EQ(dkpRecords.commands(entryXml("A,B,\n      ", "10")), command("A,B", "10"));
